The window placement tests check where the frame appears, but they say too little about what is written back to the settings store. The stored WindowState is never compared. Nothing is stored from a maximised window, nor from one brought back from outside the screens. A mistake there would only show at the user's next start. Please cover the state together with the rectangle, storing while maximised and after leaving that state, a window the user maximises during a session, and the start that follows an off-screen recovery. A failed comparison of the whole placement should show its values as readable text.

Placement is a round trip: RestoreFormPlacement reads a state and a rectangle, and StoreFormPlacement writes them back for the next start. The present tests are strong on the first half, because they measure the frame at the X level. On the second half, only the test with three consecutive starts calls StoreFormPlacement, and it compares Left, Top, Right and Bottom. WindowState, the fifth value of the placement, is not compared there, and the other two tests end once the frame has been measured.

The contract of StoreFormPlacement has two branches. A maximised window stores only WindowState = 2 and keeps the rectangle stored before, while any other window stores the four edges and WindowState = 0. The maximised branch is the more delicate one, because the window's current geometry is then the wrong thing to write. If that geometry reached the store, the session would still look right on the screen, and the damage would appear later, when the user leaves the maximised state after the next start.

A concrete case shows the gap. The maximised test works with the normal rectangle 120, 60, 820, 660. Suppose storing while maximised wrote the area of a 1280 x 1024 screen instead. The present test passes regardless, since it only calls showNormal and measures QRect(120, 60, 700, 600). With the new check the store has to read "2 120 60 820 660", and the faulty result "2 0 0 1280 1024" fails at once.

I want one small helper in the fixture, StoredPlacement, which joins the five stored values with spaces in the order state, left, top, right, bottom. Comparing the whole placement in one expression makes it hard to forget the state again. The alternative is a helper that does the five EXPECT_EQ calls itself, but its failures would point at a line inside the helper instead of the test that called it. Returning a std::string keeps the failing line in the test, and the values print as ordinary text. Reading a missing value gives an empty text, so a lost edge leaves a gap in the string and still fails the comparison.

In the test with repeated starts, the four separate comparisons become one comparison with "0 100 50 900 800". Nothing gets weaker, because the same four numbers are still required exactly and the state now has to be 0 as well. I also attach the start number to this check, as the frame check above it already does, so that drift on the second or third start can be told from a fault on the first.

That check alone does not prove that the state is written, because a 0 that was in the store beforehand would satisfy it too. The maximised test can close this hole. It first stores while the window is maximised and expects "2 120 60 820 660". After showNormal and the existing frame check it stores again and expects "0 120 60 820 660". The second comparison only holds if StoreFormPlacement really replaces the 2 by a 0.

The opposite direction needs its own test, because a window that starts maximised already has a 2 in the store. The new test begins with state 0 and the rectangle 100, 50, 900, 800, starts the window, maximises it as a user would, and stores. The store must then read "2 100 50 900 800". The next start has to be maximised, and showNormal has to return the frame to QRect(100, 50, 800, 750). This is the everyday sequence in which the old normal rectangle must survive a maximised session.

For the window that comes back from outside the screens, the present test confirms that the frame lies on the primary screen and has a size of 800 x 750. It does not say whether this new place is what gets remembered. I compare the stored edges with the measured frame: a frame at 240, 137, for example, must give Right 1040 and Bottom 887, as Right and Bottom are exclusive. Then a second start must show the same frame. The expected edges come from the measurement because the contract promises the primary screen but no particular position on it, so a fixed number would demand too much.

Timing matters in these tests, since the window manager works asynchronously. Before each new call to StoreFormPlacement, the test therefore waits through SettledXFrameRect, which returns once the window is mapped and its frame has kept its place for a moment. Where a second start follows, the first window is destroyed beforehand, either by form.reset() or by the end of its block. This mirrors separate runs of the program and keeps two windows with the same object name from being open together.

The program itself needs no change, because every expectation follows from the documented behaviour of storing and restoring. The only other requirement is the standard string header for the helper's return type. The comment that opens the tests speaks only of the frame and the stored rectangle, so it should also mention that the placement written back is checked. I leave aside incomplete or non-numeric stored rectangles, since they concern reading a damaged store and not what a session leaves behind.

@@ -1,5 +1,6 @@
 // The window's placement under a real window manager: the frame openbox adds
-// is part of the stored rectangle, checked at the X level.
+// is part of the stored rectangle, checked at the X level. The state and the
+// rectangle that a session writes back for the next start are checked too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "app/form_placement.h"
 #include "shell/settings_store.h"
@@ -39,6 +41,14 @@
   }
   static QString Stored(const char* name) { return ReadStoredSetting(kKey, QString::fromLatin1(name)); }
 
+  // The whole stored placement as "state left top right bottom", in the order of StoreRect. A
+  // missing value leaves its place empty.
+  static std::string StoredPlacement() {
+    const QStringList values{Stored("WindowState"), Stored("Left"), Stored("Top"), Stored("Right"),
+                             Stored("Bottom")};
+    return values.join(QLatin1Char(' ')).toStdString();
+  }
+
   // A start of the program's window: design size, then the stored placement.
   static std::unique_ptr<QWidget> StartForm() {
     auto form = std::make_unique<QWidget>();
@@ -60,10 +70,7 @@
     // The frame must match the stored rectangle exactly, not the client area inside it.
     EXPECT_EQ(testing::SettledXFrameRect(*form), QRect(100, 50, 800, 750)) << "start " << start;
     StoreFormPlacement(*form);
-    EXPECT_EQ(Stored("Left"), QStringLiteral("100"));
-    EXPECT_EQ(Stored("Top"), QStringLiteral("50"));
-    EXPECT_EQ(Stored("Right"), QStringLiteral("900"));
-    EXPECT_EQ(Stored("Bottom"), QStringLiteral("800"));
+    EXPECT_EQ(StoredPlacement(), "0 100 50 900 800") << "start " << start;
   }
 }
 
@@ -78,6 +85,17 @@
   EXPECT_TRUE(screen.contains(*frame)) << frame->x() << "," << frame->y();
   // Only the position is moved onto the screen; the stored size is kept.
   EXPECT_EQ(frame->size(), QSize(800, 750));
+  // The new place is stored like any other, with exclusive right and bottom edges.
+  StoreFormPlacement(*form);
+  EXPECT_EQ(Stored("WindowState"), QStringLiteral("0"));
+  EXPECT_EQ(Stored("Left"), QString::number(frame->x()));
+  EXPECT_EQ(Stored("Top"), QString::number(frame->y()));
+  EXPECT_EQ(Stored("Right"), QString::number(frame->x() + 800));
+  EXPECT_EQ(Stored("Bottom"), QString::number(frame->y() + 750));
+  // The next start opens where the window was brought back to.
+  form.reset();
+  form = StartForm();
+  EXPECT_EQ(testing::SettledXFrameRect(*form), frame);
 }
 
 TEST_F(FormPlacementUnderOpenbox, LeavingAMaximisedStartGivesTheStoredNormalRectangle) {
@@ -86,9 +104,34 @@
   auto form = StartForm();
   ASSERT_TRUE(testing::SettledXFrameRect(*form));
   ASSERT_TRUE(form->isMaximized());
+  // Storing while maximised must not replace the normal rectangle by the maximised one.
+  StoreFormPlacement(*form);
+  EXPECT_EQ(StoredPlacement(), "2 120 60 820 660");
   form->showNormal();
   // Leaving the maximised state must give back exactly the stored normal frame.
   EXPECT_EQ(testing::SettledXFrameRect(*form), QRect(120, 60, 700, 600));
+  StoreFormPlacement(*form);
+  EXPECT_EQ(StoredPlacement(), "0 120 60 820 660");
+}
+
+TEST_F(FormPlacementUnderOpenbox, MaximisingDuringASessionKeepsTheNormalRectangleForTheNextStart) {
+  StoreRect(0, 100, 50, 900, 800);
+  {
+    auto form = StartForm();
+    ASSERT_EQ(testing::SettledXFrameRect(*form), QRect(100, 50, 800, 750));
+    form->showMaximized();
+    ASSERT_TRUE(testing::SettledXFrameRect(*form));
+    ASSERT_TRUE(form->isMaximized());
+    StoreFormPlacement(*form);
+  }
+  // Only the state changes; the rectangle is the one stored before.
+  EXPECT_EQ(StoredPlacement(), "2 100 50 900 800");
+
+  auto form = StartForm();
+  ASSERT_TRUE(testing::SettledXFrameRect(*form));
+  ASSERT_TRUE(form->isMaximized());
+  form->showNormal();
+  EXPECT_EQ(testing::SettledXFrameRect(*form), QRect(100, 50, 800, 750));
 }
 
 }  // namespace
